The tests for reading the identity card's certificate and for signatures fetched in two parts check only how many bytes arrive. The simulated card returns the same filler whatever offset is read, and both signature parts hold one repeated value. Code that reads the same piece of the certificate eight times, or joins the signature parts in the wrong order, would still pass. The simulated card should answer reads according to the requested offset, and these two tests should check that the bytes delivered are the right ones in the right order, because a scrambled certificate or signature is worthless.

The certificate test and the signature test both check a transfer that happens in pieces, yet both look only at the length of the result. In the certificate test, the card answers every READ BINARY (instruction B0) with 256 bytes of 0x30 and never looks at the offset in the command. In the signature test, signatureOf fills its data with 0x5A, so the 240 bytes that come with status 6110 and the 16 bytes from GET RESPONSE cannot be told apart. The cause is the same in both: the data is uniform, so a content check could not find anything wrong even if there were one.

For the certificate, take a reader that sends offset 0 eight times. Under the present lines the test counts eight commands, gets 1850 bytes after the cut, and passes. The result would be the first piece repeated, which is no certificate. For the signature, take code that puts the 16 remaining bytes in front of the first 240. The result is 256 bytes of 0x5A either way, so the size check passes as well.

For the certificate I give the card a real file of 2048 bytes and let it return the 256 bytes at the offset taken from P1 and P2. The byte at position i is i % 251. Since 251 and 256 have no common factor, the eight pieces all start with a different value: 0 for the first, 5 for the second, 10 for the third. With the eight reads at offset 0, the octet at position 256 is 0 where the file has 5, so the comparison fails. I could instead compare the offsets in the recorded commands, but that would not notice pieces that are requested correctly and then joined wrongly. Comparing the content covers both.

The file is deliberately longer than the 1850 bytes that the size tag announces. The existing comment explains that each piece is full, even the last, so that the result has to be cut, and that must stay true. The eighth read starts at 1792 and ends exactly at 2048, so it is still a full piece. An offset at which no full piece is left gets status 6B00 instead of data, which also keeps the simulated card from reading beyond its own vector.

For signatures I let the data bytes count up, with an optional starting value as a third parameter of signatureOf. The first part then holds 00 to ef, and the second part starts at 240 and holds f0 to ff. Joined properly they are exactly what signatureOf gives for 256 bytes in one go. With the parts swapped the result starts with f0 instead of 00 and the test fails. A separate fill value for each part would also show a swap, but it would need its own expected value in each row. With counting bytes, one expression built from c.size serves the whole table.

The expected value for a row is signatureOf(c.size, {}), that is, the data without a status word. For the 130-byte answer to a bare 6182 it gives 00 to 81, and for the rows with size 0 it gives an empty string, which matches a signature that was not handed out. The row in which the rest announces more data also starts its second part at 240, so that it differs from the complete case only in its status word.

The third parameter defaults to 0, so calls with one or two arguments still compile and return the same number of bytes. Only the values change, from 0x5A to the counting sequence. The header describes the signature and the certificate as bytes appended to the output, so other values should pass through the signing code unchanged, zero bytes included.

I keep the existing size checks next to the new comparisons. When a length is wrong, a short message with two numbers is easier to read than two long hex strings, and the count of READ BINARY commands still pins down something that the content does not show. Both comparisons go through hex text, using the hexOf helper for the expected side, and they carry the label or the hex of the case, so a failure names its row.

@@ -92,8 +92,11 @@
     return r;
   }
   // The status word follows the n data bytes, so signatureOf(240, {0x61, 0x10}) is 242 bytes long.
-  static Bytes signatureOf(std::size_t n, Bytes sw = {0x90, 0x00}) {
-    Bytes b(n, 0x5A);
+  // The data bytes count up from first, modulo 256, so a part that is missing, repeated or out of
+  // place shows in the signature. A rest that follows 240 bytes has first = 240.
+  static Bytes signatureOf(std::size_t n, Bytes sw = {0x90, 0x00}, std::size_t first = 0) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(first + i));
     b.insert(b.end(), sw.begin(), sw.end());
     return b;
   }
@@ -240,9 +243,9 @@
       {"whole", signatureOf(256), {}, 0, 256, nullptr},
       {"bare 6100", {0x61, 0x00}, {}, ERROR_CARD_RETURNED_NO_SIGNATURE, 0, nullptr},
       {"6182 without data", {0x61, 0x82}, signatureOf(130), 0, 130, "00c0000000"},
-      {"part and rest", signatureOf(240, {0x61, 0x10}), signatureOf(16), 0, 256, "00c0000010"},
+      {"part and rest", signatureOf(240, {0x61, 0x10}), signatureOf(16, {0x90, 0x00}, 240), 0, 256, "00c0000010"},
       {"rest refused", signatureOf(240, {0x61, 0x10}), {0x6A, 0x82}, ERROR_CARD_RETURNED_NO_SIGNATURE, 0, "00c0000010"},
-      {"rest announces more", signatureOf(240, {0x61, 0x10}), signatureOf(16, {0x61, 0x08}),
+      {"rest announces more", signatureOf(240, {0x61, 0x10}), signatureOf(16, {0x61, 0x08}, 240),
        ERROR_CARD_RETURNED_NO_SIGNATURE, 0, "00c0000010"},
       {"refused", {0x69, 0x82}, {}, ERROR_CARD_RETURNED_NO_SIGNATURE, 0, nullptr},
   };
@@ -253,6 +256,9 @@
     EXPECT_EQ(signWithTCKKCertificate(1, "1234", QByteArray(32, '\1'), &signature), c.result) << c.label;
     // On failure the size is 0: the 240 bytes already received are not handed out as a signature.
     EXPECT_EQ(signature.size(), c.size) << c.label;
+    // Whether it came whole or in parts, the signature counts up from 0 without a break and holds
+    // no status word.
+    EXPECT_EQ(signature.toHex().toStdString(), hexOf(signatureOf(c.size, {}))) << c.label;
     const auto sent = sentHex();
     const bool sentGetResponse = !sent.empty() && sent.back().rfind("00c0", 0) == 0;
     EXPECT_EQ(sentGetResponse, c.getResponseCommand != nullptr) << c.label;
@@ -281,7 +287,11 @@
     standin::Reader r;
     r.name = "R";
     const Bytes fcp = fromHex(c.fcp);
-    r.card = [fcp](const Bytes& a) -> Bytes {
+    // The card holds more than the size tag announces. 251 and 256 have no common factor, so each
+    // of the eight pieces has its own content and a piece read twice or misplaced is noticed.
+    Bytes file(2048);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i % 251);
+    r.card = [fcp, file](const Bytes& a) -> Bytes {
       // Byte 5 is the first data byte, here the high byte of the file identifier. It is read after
       // the instruction check because other commands can be shorter.
       if (a[1] == 0xA4 && a[5] == 0x2F) {
@@ -293,7 +303,11 @@
       if (a[1] == 0xB0) {
         // Every piece is full, even the last, so eight reads deliver 2048 bytes and the result
         // must be cut to 1850.
-        Bytes piece(256, 0x30);
+        // Bytes 2 and 3 of the command, P1 and P2, are the offset; where no full piece is left, the
+        // card refuses.
+        const std::size_t offset = a[2] * 256u + a[3];
+        if (offset + 256 > file.size()) return {0x6B, 0x00};
+        Bytes piece(file.begin() + offset, file.begin() + offset + 256);
         piece.push_back(0x90);
         piece.push_back(0x00);
         return piece;
@@ -307,7 +321,10 @@
     int reads = 0;
     for (const auto& a : sentHex()) reads += a.rfind("00b0", 0) == 0;
     EXPECT_EQ(reads, c.reads) << c.fcp;
-    EXPECT_EQ(octets.size(), c.reads ? 1850 : 0) << c.fcp;  // the file's size, not the last piece's rest
+    const int size = c.reads ? 1850 : 0;
+    EXPECT_EQ(octets.size(), size) << c.fcp;  // the file's size, not the last piece's rest
+    // The pieces have to be the file's own, in file order.
+    EXPECT_EQ(octets.toHex().toStdString(), hexOf(Bytes(file.begin(), file.begin() + size))) << c.fcp;
     TearDown();
   }
 }
